The inbound setup tests say little about records that listen on ::1. The build for "[::1]" is checked only for success, on port 0, and every port probe goes to 127.0.0.1. A wrong or missing socket on the IPv6 side would therefore pass unnoticed.

The tests should show from outside that a socks record on "[::1]" opens TCP, UDP or both according to modes 1, 2 and 3, leaves 127.0.0.1 alone, and closes its sockets when dropped. They should also cover an http record on ::1 replacing one on 127.0.0.1. Hosts without ::1 should skip these cases.

The tests judge port state from outside, but only on one address. `tcp_open` goes through `testing::connect_local`, which connects to 127.0.0.1, and `udp_bound` is likewise described as a check of 127.0.0.1. The one place here that builds a record on "[::1]" uses port 0, and asserts only that the build succeeds. With port 0 the kernel picks the port, so the test does not know which port to probe. An inbound that came back without a usable IPv6 listener would still satisfy that check.

The cause is in the probes, since a test has no means of asking about ::1. I give both of them a second parameter of a small enum, `Loopback`, with the values `V4` and `V6`. It defaults to `V4`, so calls that pass just a port keep their meaning. For `V6`, `tcp_open` opens an IPv6 stream socket, applies the same 5000 ms limit that `connect_local` uses by default, and connects. `udp_bound` tries a rival bind on ::1 and reports a failure as a bound port, just as it does for IPv4.

I could instead extend `connect_local` to take an address, but it belongs to shared test support, and this need is local to these tests. Its IPv4 path is fine, so `tcp_open` keeps calling it for `V4`. A small `v6_loopback` helper fills the `sockaddr_in6` for both new probe paths, which leaves little duplication.

A host may have no ::1 at all, and there `udp_bound` would answer true for any port because the bind always fails. That needs a separate question, asked first. Binding UDP port 0 on ::1 cannot collide with another socket, since the kernel chooses a free port, so a failure there means that the address is not usable. `has_v6_loopback` is exactly that question, and it also covers a host where the IPv6 socket cannot be created, since the bind on an invalid descriptor fails as well.

`free_port` needs the same option. At present it draws a port closed for TCP on 127.0.0.1 and accepts it once UDP is free there too. Such a port may still be taken on ::1, so for `V6` it must also be unused there for TCP and UDP. I keep the IPv4 condition in that case, because the tests also want to assert that 127.0.0.1 stays closed on the chosen port. The catch is that this loop would never end on a host without ::1, so its comment states the precondition and both callers establish it beforehand.

For the network modes I extend the existing table rather than write a second test with the same body. Each row gains an address, with IPv4 as the default, so the five present rows stand as they are. Three rows for ::1 follow, for modes 1, 2 and 3: TCP alone, UDP alone, and both. Modes 0 and 7 probe how the number is interpreted, which probably does not depend on the address, so I do not repeat them. The IPv6 rows come last, so a skip on a host without ::1 happens only after the IPv4 rows have run.

Take mode 2 as an example. The present row `{2, false, true}` builds a socks record on "127.0.0.1" and expects `tcp_open(port)` to be false and `udp_bound(port)` to be true. The new row `{2, false, true, Loopback::V6}` builds the record on "[::1]" and expects the same two answers from ::1. It then expects both IPv4 probes to be false, since the record names only the IPv6 address. After `r->socks.reset()` both probes on ::1 must be false again.

The replacement test gains a case that crosses the two addresses. Two http records use the same port, first on "127.0.0.1" and then on "[::1]". These are distinct local addresses, so the second bind does not depend on whether the first listener has already closed. While the result is alive, `tcp_open(port)` must be false and `tcp_open(port, Loopback::V6)` must be true. The present lines only show a replacement between two ports on 127.0.0.1.

The check on the port 0 build stays, with its skip for an address that is not available, but it becomes an `ASSERT_TRUE`. The new case follows it and calls `free_port(Loopback::V6)`, which must not run when ::1 could not be bound. A failed build there now ends the test instead of risking an endless loop.

Failure output needs some care, because two rows can now share a mode number. A `SCOPED_TRACE` with the listen text tells them apart, and the existing messages keep printing the mode. The opening comment should also mention that probes go to 127.0.0.1 or ::1. The expectations for UDP on ::1 assume that the build treats both address families alike, which is probably so because the mode, not the address, chooses the sockets.

@@ -1,9 +1,9 @@
 /*
  * Runs build_inbounds against real loopback sockets and checks either the error text or what the
  * built inbounds hold. The Setup fixture owns a runtime, drives the build to its end with block_on
- * and hands back the result. Port state is then judged from outside: a TCP connect shows a
- * listener, a failed rival UDP bind shows a bound socket. The result owns the sockets, so a test
- * that expects open ports must keep it alive while it probes.
+ * and hands back the result. Port state is then judged from outside, on 127.0.0.1 or ::1: a TCP
+ * connect shows a listener, a failed rival UDP bind shows a bound socket. The result owns the
+ * sockets, so a test that expects open ports must keep it alive while it probes.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,35 @@
   return testing::engine_context(2, std::move(strategy));
 }
 
-// Whether something listens for TCP on 127.0.0.1:port.
-bool tcp_open(std::uint16_t port) { return static_cast<bool>(testing::connect_local(port)); }
-
-// Whether a UDP socket is bound on 127.0.0.1:port (our bind then fails).
-bool udp_bound(std::uint16_t port) {
+// The loopback address that a record listens on and a probe goes to.
+enum class Loopback { V4, V6 };
+
+std::string listen_text(Loopback at) { return at == Loopback::V4 ? "127.0.0.1" : "[::1]"; }
+
+sockaddr_in6 v6_loopback(std::uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = in6addr_loopback;
+  return a;
+}
+
+// Whether something listens for TCP on the loopback address at this port.
+bool tcp_open(std::uint16_t port, Loopback at = Loopback::V4) {
+  if (at == Loopback::V4) return static_cast<bool>(testing::connect_local(port));
+  testing::Sock s(testing::open_socket(AF_INET6, SOCK_STREAM));
+  testing::set_timeouts(s.get(), 5000ms);
+  auto a = v6_loopback(port);
+  return ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Whether a UDP socket is bound on the loopback address at this port (our bind then fails).
+bool udp_bound(std::uint16_t port, Loopback at = Loopback::V4) {
+  if (at == Loopback::V6) {
+    testing::Sock s(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    auto a = v6_loopback(port);
+    return ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+  }
   testing::Sock s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -39,13 +63,18 @@
   return ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
 }
 
-// A port free for both TCP and UDP right now.
-std::uint16_t free_port() {
+// Whether this host has ::1. Port 0 collides with no other socket, so a failed bind means it has not.
+bool has_v6_loopback() { return !udp_bound(0, Loopback::V6); }
+
+// A port free for both TCP and UDP right now on 127.0.0.1, and for V6 on ::1 as well. Ask for V6 only
+// on a host that has ::1: elsewhere no port ever looks free and the loop does not end.
+std::uint16_t free_port(Loopback at = Loopback::V4) {
   // TCP and UDP port numbers are separate spaces, so a port closed for TCP may still be taken for
   // UDP; the loop then draws another.
   for (;;) {
     auto p = testing::closed_port();
-    if (!udp_bound(p)) return p;
+    if (udp_bound(p)) continue;
+    if (at == Loopback::V4 || !(tcp_open(p, at) || udp_bound(p, at))) return p;
   }
 }
 
@@ -114,20 +143,27 @@
   struct Case {
     std::uint32_t mode;
     bool tcp, udp;
+    Loopback at = Loopback::V4;
   };
   // The mode is not a bit mask: 7 contains the values 1 and 2 yet opens TCP only, just as 0 does.
-  // Only 2 and 3 bind UDP.
-  const Case cases[] = {{0, true, false}, {1, true, false}, {7, true, false}, {2, false, true}, {3, true, true}};
+  // Only 2 and 3 bind UDP. The ::1 rows stand last, so a host without ::1 skips nothing else.
+  const Case cases[] = {{0, true, false}, {1, true, false}, {7, true, false}, {2, false, true}, {3, true, true},
+                        {1, true, false, Loopback::V6}, {2, false, true, Loopback::V6}, {3, true, true, Loopback::V6}};
   for (const auto& c : cases) {
-    auto port = free_port();
-    auto r = build({rec("socks", "127.0.0.1", port, c.mode)});
+    if (c.at == Loopback::V6 && !has_v6_loopback()) GTEST_SKIP() << "no ::1 here";
+    SCOPED_TRACE(listen_text(c.at));
+    auto port = free_port(c.at);
+    auto r = build({rec("socks", listen_text(c.at), port, c.mode)});
     ASSERT_TRUE(r) << r.error().display();
     // The kernel completes connects for a listening socket, so this succeeds although no accept
     // loop is running.
-    EXPECT_EQ(tcp_open(port), c.tcp) << c.mode;
-    EXPECT_EQ(udp_bound(port), c.udp) << c.mode;
+    EXPECT_EQ(tcp_open(port, c.at), c.tcp) << c.mode;
+    EXPECT_EQ(udp_bound(port, c.at), c.udp) << c.mode;
+    if (c.at == Loopback::V6) {
+      EXPECT_FALSE(tcp_open(port) || udp_bound(port)) << "127.0.0.1 left alone, mode " << c.mode;
+    }
     r->socks.reset();
-    EXPECT_FALSE(tcp_open(port) || udp_bound(port)) << "closed when dropped, mode " << c.mode;
+    EXPECT_FALSE(tcp_open(port, c.at) || udp_bound(port, c.at)) << "closed when dropped, mode " << c.mode;
   }
 }
 
@@ -144,7 +180,14 @@
   // A host can create IPv6 sockets and still have no ::1 address; the bind then fails as not
   // available, and the test is skipped.
   if (!bracketed && bracketed.error().display().find("not available") != std::string::npos) GTEST_SKIP();
-  EXPECT_TRUE(bracketed) << bracketed.error().display();
+  ASSERT_TRUE(bracketed) << bracketed.error().display();
+  // Listeners on 127.0.0.1 and ::1 do not compete for a port, so the later record may name the same
+  // one; the listener on 127.0.0.1 must still go.
+  auto port = free_port(Loopback::V6);
+  auto moved = build({rec("http", "127.0.0.1", port), rec("http", "[::1]", port)});
+  ASSERT_TRUE(moved) << moved.error().display();
+  EXPECT_FALSE(tcp_open(port));
+  EXPECT_TRUE(tcp_open(port, Loopback::V6));
 }
 
 TEST_F(Setup, AFailureClosesEverythingBuiltBefore) {
